A warning such as "Best score cannot be saved" is given to the player once per run of the game, yet pressing a key that shows its own note wipes the warning off at once, and it never returns. A player who presses a key soon after start-up may miss it completely.

A warning replaced before it starts to fade should come back once the key's note has gone, for its full time and ahead of later warnings. One replaced during its fade counts as read. Key notes should still appear immediately, and a warning that has been read should not repeat.

The note has two kinds of text on it: what a key just did, through `show_note`, and warnings, which `warn_player` puts in the `waiting` queue and `show_waiting` takes out when the note is free. The comment above `show_waiting` gives the aim: two warnings at start-up should both be read. Between warnings that holds, because the second one waits until the first has gone.

It does not hold between a warning and a key. `show_waiting` calls `show_note` with the front of `waiting` and pops it straight away, so from its first millisecond on the note the warning exists only as `text_shown` and its entry in `warned`. A key's `show_note` does not ask what it is replacing: it makes a new picture, overwrites `text_shown` and restarts `shown_at`. The warning is then gone for good, because its text is still in `warned` and `warn_player` returns early for any text it finds there.

Take a warning that goes up at tick 5000, with `NOTE_MS` at 1500 and `NOTE_FADE_MS` at 400. At tick 5300 the player presses a key that calls `show_note("No best run to watch yet")`. Under the present lines the key's note stands until 6800 and then the note is empty; the warning was on screen for 300 ms in the whole run. Under the new lines the key's note also goes up at 5300 and stands until 6800, but the first frame from 6800 on finds the warning still unread and puts it up again for a full 1500 ms.

The cause is that leaving the queue is taken to mean the same as having been read. I want the record to say which warnings have been read, and to set that only when a warning leaves the note. So I replace `warned` and `waiting` with one list of `Warning`, each holding its text and a `read` flag, and `warning_up` holds the index of the warning on the note, or `NO_WARNING` when the note carries what a key did.

The smaller alternative is to keep both containers and push the cut text back on the front of the queue from `show_note`. That needs a third piece of state to know that the current text is a warning, and the same string then moves between places while a copy stays in `warned`. With one list nothing moves: the next warning to show is the first unread one. A cut warning therefore comes back ahead of the ones given after it, without any code for the ordering.

Another option is to make the key's note wait until the warning has finished. I reject that because a note that answers a key must appear when the key is pressed; a reply over a second late would look like a fault. Losing the warning for a moment is fine as long as it returns.

I need a point from which a warning counts as read. `fade` returns full opacity while at least `NOTE_FADE_MS` is left, so a warning is at full strength up to an age of 1100 ms, which is `NOTE_MS - NOTE_FADE_MS`. I use that as `WARNING_READ_MS`. In the example, a key at tick 6200 finds the warning at an age of 1200, so it is marked read and does not come back; a key at 6099 finds it at 1099, so it does. Repeating a warning that was already fading would only annoy the player.

When a cut warning returns, it gets the full time again instead of what was left. Someone who looked at the key's reply has to find the line and start reading anew, and a remainder of 200 ms would be useless. A player who keeps pressing such keys keeps delaying the warning, but each return needs another key press to cut it, so it cannot repeat by itself.

The one trap is that `show_waiting` puts its text up through `show_note`. If `show_note` judged the old warning by `SDL_GetTicks()`, a caller that passes a later `now` to `show_waiting`, as the save tests do with `SDL_GetTicks() + NOTE_MS`, would find the previous warning young by the real clock and queue it again. So the shared drawing moves into `put_up`, and each caller first runs `leave_warning` with its own idea of the time: `show_waiting` with the `now` it was given, `show_note` with the clock. Two warnings stepped through that way still come up one after the other, and a third call finds none.

A warning whose picture cannot be made also needs a decision. Today it is popped whatever `create_texture_from_string` returns. If it stayed unread, `show_waiting` would try it again on every frame, and the texture code probably prints an error line each time. `leave_warning` therefore also marks a warning as read when `note_showing` is false, which covers both an expired note and a missing picture. Such a warning is tried once, as now.

The other conditions stay. `show_note` still returns before touching anything when `gFontSmall` is null, so a warning on the note is not affected by a call that shows nothing. `show_waiting` still returns false without the font or while a note is showing, and still returns true after putting a warning up. `warn_player` still ignores a text it has been given before, whether that warning is read, waiting or cut. I store an index and not a pointer because `warn_player` can grow the vector while a warning is on the note.

`free_note` has to reset the new state together with the old. It clears `warnings` and sets `warning_up` back to `NO_WARNING`; otherwise a later `show_note` would use an index into an empty vector. The `<deque>` include goes, since its only use here was the queue, and `<cstddef>` comes in for `size_t`.

A test should give two warnings, show the first, call `show_note` at once, and check that `note_text()` is the key's text. Then `show_waiting(SDL_GetTicks() + NOTE_MS)` should bring back the first warning, the same call again the second, and a further call should return false. A second case should wait past `NOTE_MS - NOTE_FADE_MS` before calling `show_note` and check that the first warning does not return. A last one should call `free_note` with a warning up and then show a key's note.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <deque>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,8 +15,19 @@
 Texture* note = nullptr;
 Uint32 shown_at = 0;
 bool shown = false;
-std::vector<std::string> warned;  // the warnings shown so far
-std::deque<std::string> waiting;  // warnings to show once the note is free
+
+// A warning given in this run of the game. It waits for the note until it
+// has been read; one whose picture could not be made counts as read too, so
+// that it is not tried again on every frame.
+struct Warning {
+  std::string text;
+  bool read;
+};
+
+constexpr size_t NO_WARNING = static_cast<size_t>(-1);
+
+std::vector<Warning> warnings;    // in the order given, the read ones too
+size_t warning_up = NO_WARNING;   // the one on the note, if it holds one
 std::string text_shown;           // also to make the note again at a new scale
 constexpr Uint8 BOX_ALPHA = 160;
 
@@ -27,31 +38,61 @@
   return static_cast<Uint8>(full * left / NOTE_FADE_MS);
 }
 
-}  // namespace
+// A warning that stood this long, until its fade, has been read.
+constexpr Uint32 WARNING_READ_MS = NOTE_MS - NOTE_FADE_MS;
 
-// A warning waits for the font and for the note before it to go, so that
-// two at start-up are both read. True when it showed one.
-bool show_waiting(Uint32 now) {
-  if (waiting.empty() || gFontSmall == nullptr || note_showing(now)) return false;
-  show_note(waiting.front().c_str());
-  waiting.pop_front();
-  return true;
+// The first warning not read yet; NO_WARNING when there is none.
+size_t next_warning() {
+  for (size_t i = 0; i < warnings.size(); ++i) {
+    if (!warnings[i].read) return i;
+  }
+  return NO_WARNING;
 }
 
-void show_note(const char* text) {
-  if (gFontSmall == nullptr) return;
+// Before the note turns to another text at `now`: the warning on it, if
+// any, is done with when it was read, and waits again when it was cut short.
+void leave_warning(Uint32 now) {
+  if (warning_up == NO_WARNING) return;
+  if (!note_showing(now) || now - shown_at >= WARNING_READ_MS) warnings[warning_up].read = true;
+  warning_up = NO_WARNING;
+}
+
+// Puts `text` on the note from now on. `warning` is its index in
+// `warnings`, or NO_WARNING for what a key did.
+void put_up(const char* text, size_t warning) {
   if (note == nullptr) note = new Texture();
   shown = note->create_texture_from_string(gFontSmall, text, colors[COLOR_WHITE]);
   text_shown = text;
   shown_at = SDL_GetTicks();
+  warning_up = warning;
+}
+
+}  // namespace
+
+// A warning waits for the font and for the note before it to go, so that
+// two at start-up are both read. One that a key's note cut short comes
+// back first, for its full time. True when it showed one.
+bool show_waiting(Uint32 now) {
+  if (gFontSmall == nullptr || note_showing(now)) return false;
+  leave_warning(now);
+  const size_t next = next_warning();
+  if (next == NO_WARNING) return false;
+  put_up(warnings[next].text.c_str(), next);
+  return true;
+}
+
+// What a key did shows at once, even over a warning.
+void show_note(const char* text) {
+  if (gFontSmall == nullptr) return;
+  leave_warning(SDL_GetTicks());
+  put_up(text, NO_WARNING);
 }
 
 void warn_player(const char* text) {
-  for (const std::string& w : warned) {
-    if (w == text) return;
+  for (const Warning& w : warnings) {
+    if (w.text == text) return;
   }
-  warned.emplace_back(text);
-  waiting.emplace_back(text);
+  warnings.push_back(Warning{text, false});
 }
 
 const std::string& note_text() { return text_shown; }
@@ -116,7 +157,7 @@
   delete note;
   note = nullptr;
   shown = false;
-  warned.clear();
-  waiting.clear();
+  warnings.clear();
+  warning_up = NO_WARNING;
   text_shown.clear();
 }
